When a check in the icon tests fails, the log often does not say what is at fault. A tool bar failure names neither the bar nor the button's place on it, and a wrong button count gives two bare numbers. A wrongly sized picture or tree image goes unnamed, a repeated image does not say which picture it repeats, and the grey check hides the measured values. Make these failures identify the bar, button, command, picture or tree image concerned and what was found there, and report all main window commands without a proper picture together. What passes and what fails must stay the same.

These tests run over collections: the buttons of a bar, the picture names, the commands, the tree images. In a loop, the source line of a failed check says which rule was broken but not which element broke it, so the message has to carry that. Several of the present messages do not, and whoever reads the log has to add output and run the test again.

The clearest case is `checkBar`. It serves `VelmorToolBar1`, `VelmorToolBar2` and `EditorToolBar`, and the Qt Test macros record the line where they stand, which is inside the helper. A failure there reads the same for all three bars. `everyCommandHasItsPicture` calls the helper twice in one function, so even the test name does not separate the first bar from the second.

The macros also return only from the function that contains them. When the first bar fails, control returns to `everyCommandHasItsPicture`, which goes on to check the second bar, so one run can print two failures from the same helper. I leave that flow alone, because a report on both bars is useful, but it makes the bar's name necessary in each message.

I could take the name from the tool bar's `objectName()`, but whether the program sets one still has to be checked, and an empty name would bring the problem back. Passing the name as an argument is certain. It goes between the bar and the expected count, and since the helper sits in the unnamed namespace, only the three calls in this test have to follow.

Inside the loop I want the button's place as well as its tool tip. The program's texts are Polish, and `qPrintable` converts to the local 8-bit encoding, so on some consoles the letters may not survive. A number does. The place is the running value of `buttons`, which skips separators, actions not shown as tool buttons and actions with neither text nor tool tip. It is therefore the place among the counted buttons, and the comment has to say so.

The duplicate check keeps a `QSet` of names, which can tell that a picture was seen but not where. A `QStringList` in bar order answers both questions, because `indexOf` gives the earlier button directly. Suppose button 3 and button 5 of the first bar both show `person-new`. Today the message is the tool tip of button 5 and the name. With the list it starts with `VelmorToolBar1, button 5`, gives the tool tip, and ends with `person-new is already on button 3`.

The same list helps with the count. If the first bar has 27 buttons, the present `QCOMPARE` prints 27 against 28, which does not tell which button is gone. The new message is `VelmorToolBar1: 27 buttons instead of 28:` followed by the picture names in order. I list picture names and not tool tips because they are short and plain ASCII, and Qt Test may cut a very long message. The condition is still equality of `buttons` and `expected`, so the check is exactly as strict.

For the bundled set, the two size comparisons print the sizes but not the picture. If a picture came out empty, the log would show a size of 0 by 0 against 16 by 16 with no name. One loop over 16 and 22 with the name in the message covers both sizes and keeps the two conditions. The file checks get the picture name in front of the path too, since a path alone does not always tell which name refers to it.

The repeated image check has the same weakness as the bar: it names the later picture but not the earlier one. Replacing the set of byte arrays with a `QHash` from image bytes to the first name solves this. One detail matters here: `sheet-save` may legitimately repeat an earlier image, and inserting it unconditionally would overwrite the earlier name. So I insert only when the bytes are new, and the hash always holds the first owner of an image. The exemption itself stays as it is.

In the grey check the two limits, above 60 and below 16, are applied to values that nobody sees. A disabled spread of 17 and one of 160 fail with the same text, although the first suggests a limit set slightly too tight and the second a disabled form that was never made grey. I measure both spreads first and put both into one message, because the pair is what tells these cases apart. With a normal spread of 160 and a disabled spread of 17, `edit-cut` would fail with `edit-cut: colour spread 160 normal, 17 disabled`, where today the message is only `edit-cut`.

The command loop stops at the first command without a picture. If several commands lose theirs for a common reason, the log shows one of them per run. Here I collect the faulty ones and make a single check after the loop. Each entry holds the number of the `MainCommand`, the action's text, and whether the icon is missing or is one that `pictureOf` cannot match. The second distinction is worth having because an icon built apart from `VelmorIcons::Picture` looks fine on the screen and still fails. The check still comes before the tool bar checks, so a failure ends the test at the same stage as before.

I do not collect faults in the same way inside `checkBar` or the picture loop. Their checks build on each other: a null icon has no meaningful picture name, and a picture without files has nothing to draw. Going on after such a fault would mostly add follow-up errors.

The two comparisons at the end of the command test and the tree image loop are smaller cases of the same gap. The comparisons would say only that an inequality was false, so the shared picture name goes into the message. For the tree images the number `i` is enough, because it is the `TreeImage` value. The sizes are printed in three places, so a small function that turns a list of sizes into text such as `16x16, 22x22` is justified, and it says `none` for an empty list, which would otherwise leave a message with a hole in it.

Some Qt releases build the `QVERIFY2` message even when the check passes, so each message must be harmless then. An `indexOf` result of -1 merely produces the number 0 in a text nobody prints, and `seen.value(bytes)` gives an empty string for an unknown key. The cost is a few short strings per element, which is small beside drawing the icons. No further test is needed, since these are the tests. What has to hold is that each condition accepts and rejects the same icons as now, and a deliberately wrong expected count is an easy way to look at a message by hand.

@@ -34,6 +34,15 @@
     return {};
 }
 
+// Sizes as a failure message shows them, for example "16x16, 22x22"; "none" for an empty list.
+QString sizesText(const QList<QSize> &sizes)
+{
+    QStringList parts;
+    for (const QSize &size : sizes)
+        parts << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
 // The conversion to ARGB32 gives pixel reads and the raw byte comparison below one layout,
 // whatever format the icon engine returned.
 QImage image(const QIcon &icon, int size, QIcon::Mode mode = QIcon::Normal)
@@ -62,11 +71,13 @@
 }
 
 // Every button of the bar with its picture: distinct, from the bundled set, at both sizes.
-void checkBar(const QToolBar *bar, int expected)
-{
-    // Names already seen on this bar; a second button with the same picture fails, reporting its
-    // tool tip and the name.
-    QSet<QString> names;
+// A failure is reported at a line in here whichever bar is checked, so every message starts with
+// barName.
+void checkBar(const QToolBar *bar, const QString &barName, int expected)
+{
+    // The pictures of the counted buttons in bar order; a second button with the same picture
+    // fails, reporting the name and the places of both buttons.
+    QStringList pictures;
     int buttons = 0;
     // Separators, actions not shown as tool buttons, and actions with neither text nor tool tip
     // are skipped; only the rest count towards expected.
@@ -75,17 +86,31 @@
             (a->text().isEmpty() && a->toolTip().isEmpty()))
             continue;
         ++buttons;
-        QVERIFY2(!a->icon().isNull(), qPrintable(a->toolTip()));
+        // The place among the counted buttons, from 1, finds the button even on a console that
+        // cannot show the letters of the tool tip.
+        const QString button = QStringLiteral("%1, button %2 (%3)")
+                                   .arg(barName)
+                                   .arg(buttons)
+                                   .arg(a->toolTip());
+        QVERIFY2(!a->icon().isNull(), qPrintable(button + ": no icon"));
         const QString name = pictureOf(a->icon());
-        QVERIFY2(!name.isEmpty(), qPrintable(a->toolTip()));
-        QVERIFY2(!names.contains(name), qPrintable(a->toolTip() + ": " + name));
-        names.insert(name);
+        QVERIFY2(!name.isEmpty(), qPrintable(button + ": an icon outside the set"));
+        const auto earlier = pictures.indexOf(name);
+        QVERIFY2(earlier < 0, qPrintable(button + ": " + name + " is already on button " +
+                                         QString::number(earlier + 1)));
+        pictures << name;
         // availableSizes lists the sizes the icon has images for, so both 16 and 22 must have been
         // given, not merely scaled.
         const QList<QSize> sizes = a->icon().availableSizes();
-        QVERIFY2(sizes.contains(QSize(16, 16)) && sizes.contains(QSize(22, 22)), qPrintable(name));
-    }
-    QCOMPARE(buttons, expected);
+        QVERIFY2(sizes.contains(QSize(16, 16)) && sizes.contains(QSize(22, 22)),
+                 qPrintable(button + ": " + name + " has the sizes " + sizesText(sizes)));
+    }
+    // The pictures in bar order show which button is missing or too many.
+    QVERIFY2(buttons == expected, qPrintable(QStringLiteral("%1: %2 buttons instead of %3: %4")
+                                                 .arg(barName)
+                                                 .arg(buttons)
+                                                 .arg(expected)
+                                                 .arg(pictures.join(QStringLiteral(", ")))));
 }
 
 } // namespace
@@ -114,18 +139,25 @@
         // More than 50 names, so that an empty or cut list cannot pass the loop below without
         // checking anything.
         QVERIFY(VelmorIcons::PictureNames().size() > 50);
-        QSet<QByteArray> seen;
+        // The images drawn so far, each with the first name that drew it.
+        QHash<QByteArray, QString> seen;
         for (const QString &name : VelmorIcons::PictureNames()) {
             const QStringList files = VelmorIcons::PictureFiles(name);
-            QVERIFY2(!files.isEmpty(), qPrintable(name));
+            QVERIFY2(!files.isEmpty(), qPrintable(name + ": no files"));
             for (const QString &file : files) {
-                QVERIFY2(file.startsWith(QLatin1String(":/velmor/icons/tango/")), qPrintable(file));
-                QVERIFY2(!QImage(file).isNull(), qPrintable(file));
+                QVERIFY2(file.startsWith(QLatin1String(":/velmor/icons/tango/")),
+                         qPrintable(name + ": outside the bundled folder: " + file));
+                QVERIFY2(!QImage(file).isNull(), qPrintable(name + ": does not load: " + file));
             }
             const QIcon icon = VelmorIcons::Picture(name);
-            QVERIFY2(!icon.isNull(), qPrintable(name));
-            QCOMPARE(image(icon, 16).size(), QSize(16, 16));
-            QCOMPARE(image(icon, 22).size(), QSize(22, 22));
+            QVERIFY2(!icon.isNull(), qPrintable(name + ": no icon"));
+            for (int size : {16, 22}) {
+                const QSize drawn = image(icon, size).size();
+                QVERIFY2(drawn == QSize(size, size), qPrintable(QStringLiteral("%1 at %2: drawn %3")
+                                                                    .arg(name)
+                                                                    .arg(size)
+                                                                    .arg(sizesText({drawn}))));
+            }
             // No two names draw the same picture.
             const QImage small = image(icon, 16);
             // The raw bytes of the 16 pixel image are the key for spotting two names with the same
@@ -134,8 +166,10 @@
                                    small.sizeInBytes());
             // Only "sheet-save" may repeat an image seen under an earlier name.
             QVERIFY2(!seen.contains(bytes) || name == QLatin1String("sheet-save"),
-                     qPrintable(name));
-            seen.insert(bytes);
+                     qPrintable(name + " draws the same image as " + seen.value(bytes)));
+            // A permitted repeat must not take the place of the first name.
+            if (!seen.contains(bytes))
+                seen.insert(bytes, name);
         }
         // An unknown name yields a null icon.
         QVERIFY(VelmorIcons::Picture(QStringLiteral("no-such-picture")).isNull());
@@ -150,35 +184,53 @@
         // that is nearly grey.
         for (const char *name : {"edit-cut", "project-new", "estimate-delete", "person-new"}) {
             const QIcon icon = VelmorIcons::Picture(QLatin1String(name));
-            QVERIFY2(colourfulness(image(icon, 16)) > 60, name);
-            QVERIFY2(colourfulness(image(icon, 16, QIcon::Disabled)) < 16, name);
+            const int normal = colourfulness(image(icon, 16));
+            const int disabled = colourfulness(image(icon, 16, QIcon::Disabled));
+            // Both spreads together tell a limit just missed from a form that never turned grey.
+            const QString spreads = QStringLiteral("%1: colour spread %2 normal, %3 disabled")
+                                        .arg(QLatin1String(name))
+                                        .arg(normal)
+                                        .arg(disabled);
+            QVERIFY2(normal > 60, qPrintable(spreads));
+            QVERIFY2(disabled < 16, qPrintable(spreads));
         }
     }
 
     void everyCommandHasItsPicture()
     {
         TVelmorMainForm form;
-        // Every command up to MainCommand::Count must carry a picture from the set.
+        // Every command up to MainCommand::Count must carry a picture from the set. Those that do
+        // not are gathered first, by number and text, so that one run reports them all.
+        QStringList bare;
         for (int c = 0; c < int(MainCommand::Count); ++c) {
             QAction *a = form.action(MainCommand(c));
-            QVERIFY2(!pictureOf(a->icon()).isEmpty(), qPrintable(a->text()));
-        }
+            if (!pictureOf(a->icon()).isEmpty())
+                continue;
+            const QString fault = a->icon().isNull() ? QStringLiteral("no icon")
+                                                     : QStringLiteral("an icon outside the set");
+            bare << QStringLiteral("command %1 (%2): %3").arg(c).arg(a->text(), fault);
+        }
+        QVERIFY2(bare.isEmpty(), qPrintable(bare.join(QStringLiteral("; "))));
         // The first tool bar: project, department, workstation, employee, template and
         // assessment commands; the second: three program and six help commands beside the
         // blank buttons.
-        checkBar(form.VelmorToolBar1, 28);
-        checkBar(form.VelmorToolBar2, 9);
+        checkBar(form.VelmorToolBar1, QStringLiteral("VelmorToolBar1"), 28);
+        checkBar(form.VelmorToolBar2, QStringLiteral("VelmorToolBar2"), 9);
         // The one action on several objects shows different pictures.
-        QVERIFY(pictureOf(form.action(MainCommand::NewProject)->icon()) !=
-                pictureOf(form.action(MainCommand::NewSection)->icon()));
-        QVERIFY(pictureOf(form.action(MainCommand::DeleteStandard)->icon()) !=
-                pictureOf(form.action(MainCommand::DeleteEstimate)->icon()));
+        const QString newProject = pictureOf(form.action(MainCommand::NewProject)->icon());
+        const QString newSection = pictureOf(form.action(MainCommand::NewSection)->icon());
+        QVERIFY2(newProject != newSection,
+                 qPrintable("NewProject and NewSection both show " + newProject));
+        const QString deleteStandard = pictureOf(form.action(MainCommand::DeleteStandard)->icon());
+        const QString deleteEstimate = pictureOf(form.action(MainCommand::DeleteEstimate)->icon());
+        QVERIFY2(deleteStandard != deleteEstimate,
+                 qPrintable("DeleteStandard and DeleteEstimate both show " + deleteStandard));
     }
 
     void everySheetToolHasItsPicture()
     {
         VelmorPagePreparation page;
-        checkBar(page.EditorToolBar, 20);
+        checkBar(page.EditorToolBar, QStringLiteral("EditorToolBar"), 20);
         QCOMPARE(pictureOf(page.EditorCutToolButton->icon()), QStringLiteral("edit-cut"));
         QCOMPARE(pictureOf(page.EditorBoldToolButton->icon()), QStringLiteral("format-text-bold"));
         QCOMPARE(pictureOf(page.EditorIndexToolButton->icon()),
@@ -191,8 +243,11 @@
         // integers.
         for (int i = VelmorIcons::DepartmentClosed; i <= VelmorIcons::Assessment; ++i) {
             const QIcon icon = VelmorIcons::TreeIcon(VelmorIcons::TreeImage(i));
-            QVERIFY(!icon.isNull());
-            QCOMPARE(image(icon, 16).size(), QSize(16, 16));
+            const QString node = QStringLiteral("tree image %1").arg(i);
+            QVERIFY2(!icon.isNull(), qPrintable(node + ": no icon"));
+            const QSize drawn = image(icon, 16).size();
+            QVERIFY2(drawn == QSize(16, 16),
+                     qPrintable(node + " at 16: drawn " + sizesText({drawn})));
         }
     }
 };
